The damage tests for the settings store prove too little. Only one kind of damage is tried, and the check counts files named as moved aside, so one that lost its contents would still pass. Nothing shows that the replacement store survives a reopen, or that the game binary copes with a damaged store. The opposite side is thin too: an empty database file, a cleared table, a foreign table and the file of a killed process should all be opened in place. Please cover these cases, since they decide whether a player's progress can be recovered.

The rule this test file states at its top has two halves: an intact file is never thrown away, and only a file SQLite calls damaged is moved aside. The test for the second half, `OnlyAFileSqliteCallsDamagedIsMovedAside`, tries a single kind of damage. It zeroes 4000 bytes starting at offset 4096 + 8, opens the store, and checks that `savelevel` is gone, that the log says "is damaged" and that `moved_aside(dir)` is 1. It then writes one value and commits it.

The weakest of those checks is the count. `moved_aside` looks only at names that start with "settings.db.damaged" and never at what the files hold. Suppose the store created an empty file with such a name and deleted the damaged one. The count would still be 1 and the test would pass, although the bytes a player might recover something from would be gone. The count answers whether something was renamed, but the question that matters is whether the data is still there.

The second gap is the range of damage. The contract in `platform/store.h` names three forms: not a database, corrupt, and failing the integrity check. SQLite can report these at different moments, because a bad header is refused at the first read while a broken b-tree may only show up when its page is visited. One case in the middle of the table's page therefore says little about the others. I want a table of cases that starts from a sound seeded store and changes its bytes in distinct ways.

I choose five forms. The file is replaced by a short line of text, its 100-byte header is zeroed, it is cut after the first page, the table's page is zeroed as today, or that whole page is overwritten with 0xff. The present damage stays exactly as it is, offset 4096 + 8 and length 4000, but moves into a small helper because the game binary needs the same damage. I prefer fixed patterns to random bytes, because a random pattern could land on something SQLite tolerates and would be hard to reproduce.

Each case should also prove its own premise. If I misjudge a pattern and SQLite accepts it, a failure would look like a fault of the store. So I ask SQLite directly with `PRAGMA integrity_check` before the store sees the file. `SQLITE_CORRUPT`, `SQLITE_NOTADB` or a first row other than "ok" counts as damage. Any other failure, such as a file that cannot be opened, is reported as a test failure and is not mistaken for damage.

Take the text case as an example. The file holds `savelevel=7` and a newline, which is 12 bytes. The present test never tries such a file. Under the new one, SQLite has to call it damaged, the store has to open without `savelevel` or `levelreward`, and exactly one moved file has to hold the same 12 bytes. For the zeroed page, a store that left an empty file behind passes today with a count of 1. It fails under the new comparison, because an empty string does not equal the seeded file's bytes, which are at least 8192 long.

The replacement store deserves a stronger check than a commit that returns true. In each case I write `savelevel` as 1, commit, close the store and open the folder again. The value has to be 1, the log must not mention damage a second time, and the number of moved files has to stay at 1. I also expect `unsaved_reason()` to be empty, since the header says it is empty when changes can be saved, and here they can.

The other half of the rule needs unusual but sound files. A file of zero bytes is a valid empty database to SQLite, a table whose rows are all deleted is still a table, and a table made by another program beside `settings` is no damage either. The header says only a reported-damaged file is moved, so all three must be opened in place without an error line. I expect `savelevel` to fall back to -1 in the first two cases and to read 7 in the third. Each must then accept and keep a commit of 8 and, in the third case, still have the foreign row.

I leave out a database that has no `settings` table at all but contains something else. The header implies such a file is not moved, but it does not say whether the store then creates its table and saves into it. That would be a guess about the implementation, and a test should not fix a guess in place. The three cases I keep rest on SQLite's own notion of an intact file plus the documented contract.

A killed process is a further source of files that look suspicious but are not damaged. `ASecondProcessOnTheFolderIsRefusedUntilTheFirstEnds` already kills a holder with SIGKILL, yet the child only opens the store, and after the kill the parent only checks that a new open succeeds. I let the child commit `savelevel` as 8 and then set 99 without committing. After the kill the parent has to read 8, because `commit()` promises durability and plain writes stay in memory. It also has to find nothing moved aside. The byte sent through the pipe now reports that the commit succeeded, so the parent never proceeds on a half-prepared child.

The store class is not the whole story, because the player meets this through the binary. One run on a folder with a damaged store should exit with 0, say "is damaged" and not claim that progress cannot be saved. The moved file must hold the damaged bytes, and the file now in place must be sound. A second run has to be silent about damage and leave the count at 1. The binary's console output probably carries the same log line that the class test captures, since the neighbouring binary tests already look for the store's messages in `r.output`.

Every case needs a folder of its own. The moved name carries a time stamp, so two moves in one folder within the same second might collide, and a count over several cases would be hard to read. Two existing tests already prepare such a folder with the same `remove_all`, `create_directories` and `permissions` calls. I put that sequence into the fixture and use it in the four table tests that seed a store for each case. The mode stays `fs::perms::all`, so the checks that run as "nobody" get the folder they get now.

I keep `moved_aside` with its `int` result, because several existing checks compare it with 0 or 1. It becomes the size of the list of matching paths, and the list itself serves the content checks. The offsets depend on a page size of 4096, which the present test already assumes. I give that number a name and require the seeded file to hold at least two pages, so a shorter file fails with a clear message instead of being damaged in the wrong place.

No existing check is lost. The conditions of the old damage test hold in every row of the new table, and the open after the kill is still required to succeed, now with an assertion because the next line reads from the store. What still has to be confirmed by a run is that all five forms lead to the same "is damaged" wording. That is likely, because the header describes one outcome for all of them.

@@ -1,5 +1,6 @@
 // The store never throws an intact file away: only a file SQLite calls damaged is moved
-// aside; a busy, read-only or full store is left as it was and the run goes on in memory;
+// aside, byte for byte, and a fresh one takes its place; a busy, read-only or full store is
+// left as it was and the run goes on in memory;
 // a second process on the same data folder is refused; stored numbers are range-checked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -38,12 +41,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The names in `dir` that start with "settings.db.damaged".
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << p;
+}
+
+// The files in `dir` whose names start with "settings.db.damaged".
+std::vector<fs::path> moved_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("settings.db.damaged", 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// How many files in `dir` were moved aside.
 int moved_aside(const fs::path& dir) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.db.damaged", 0) == 0) ++n;
-    return n;
+    return static_cast<int>(moved_files(dir).size());
 }
 
 void sql(const fs::path& file, const std::string& text) {
@@ -54,6 +70,48 @@
         << (msg ? msg : "") << " in " << text;
     sqlite3_free(msg);
     sqlite3_close(db);
+}
+
+// The number in the first row that `query` gives on `file`.
+int sql_int(const fs::path& file, const std::string& query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK) << query;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << "no row from " << query;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
+// Whether SQLite, asked without the store, calls `file` damaged: not a database, corrupt,
+// or failing its integrity check. Any other trouble fails the test.
+bool sqlite_finds_damage(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    bool damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    if (rc == SQLITE_ROW)
+        damaged = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok";
+    else
+        EXPECT_TRUE(damaged) << "cannot check " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return damaged;
+}
+
+// SQLite's page size: the first page of a store holds the header, the second the table.
+constexpr size_t kPage = 4096;
+
+// Zeroes the middle of the table's page: the header is intact, the b-tree is not.
+void break_table_page(std::string& bytes) {
+    bytes.replace(kPage + 8, 4000, 4000, '\0');
 }
 
 // A store in `dir` holding savelevel 7 and 300 coins, closed cleanly.
@@ -113,6 +171,14 @@
         fs::permissions(dir, fs::perms::all, ec);
     }
     fs::path file() const { return dir / Store::kFileName; }
+    // An empty folder for one case of a test, which "nobody" can reach and write.
+    fs::path fresh_folder() const {
+        fs::path d = dir / "case";
+        fs::remove_all(d);
+        fs::create_directories(d);
+        fs::permissions(d, fs::perms::all);
+        return d;
+    }
     test::TempDir temp{"mowmaze-keep"};
     const fs::path& dir = temp.path();
     platform::LogCapture log;
@@ -146,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "case");
-        fs::path d = dir / "case";
-        fs::create_directories(d);
-        fs::permissions(d, fs::perms::all);
+        fs::path d = fresh_folder();
         seed_store(d);
         fs::permissions(d / Store::kFileName, fs::perms::all);
         std::string before = read_bytes(d / Store::kFileName);
@@ -193,22 +256,98 @@
     }
 }
 
+// Whatever the damage, the file is moved aside with its bytes as they were, and the empty
+// store in its place saves like any other.
 TEST_F(StoreKeepTest, OnlyAFileSqliteCallsDamagedIsMovedAside) {
-    seed_store(dir);
-    {  // Zero the middle of the table's page: the header is intact, the b-tree is not.
-        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 + 8);
-        std::string zeros(4000, '\0');
-        f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
-    std::string error;
-    auto s = Store::open(dir, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_FALSE(s->has_key("savelevel"));
-    EXPECT_TRUE(log.contains("is damaged"));
-    EXPECT_EQ(moved_aside(dir), 1);
-    s->set_int("savelevel", 1);
-    EXPECT_TRUE(s->commit());
+    struct Case {
+        const char* name;
+        std::function<void(std::string& bytes)> damage;  // applied to a sound store's bytes
+    };
+    const Case cases[] = {
+        {"text, not a database", [](std::string& b) { b = "savelevel=7\n"; }},
+        {"header zeroed", [](std::string& b) { b.replace(0, 100, 100, '\0'); }},
+        {"cut after the first page", [](std::string& b) { b.resize(kPage); }},
+        {"table page zeroed", break_table_page},
+        {"table page overwritten", [](std::string& b) { b.replace(kPage, kPage, kPage, '\xff'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path d = fresh_folder();
+        fs::path db = d / Store::kFileName;
+        seed_store(d);
+        std::string bytes = read_bytes(db);
+        ASSERT_GE(bytes.size(), 2 * kPage);
+        c.damage(bytes);
+        write_bytes(db, bytes);
+        ASSERT_TRUE(sqlite_finds_damage(db));
+
+        log.clear();
+        std::string error;
+        auto s = Store::open(d, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_FALSE(s->has_key("savelevel"));
+        EXPECT_FALSE(s->has_key("levelreward"));
+        EXPECT_TRUE(log.contains("is damaged"));
+        EXPECT_EQ(s->unsaved_reason(), "");
+        std::vector<fs::path> moved = moved_files(d);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(read_bytes(moved[0]), bytes) << "the damaged file was changed";
+
+        s->set_int("savelevel", 1);
+        EXPECT_TRUE(s->commit());
+        s.reset();
+        log.clear();
+        s = Store::open(d, error);  // the new store is sound and holds what was saved
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->get_int("savelevel"), 1);
+        EXPECT_FALSE(log.contains("is damaged"));
+        EXPECT_EQ(moved_aside(d), 1);
+    }
+}
+
+// A file that is unusual but sound to SQLite is opened where it is and saved into.
+TEST_F(StoreKeepTest, AnUnusualButIntactFileIsOpenedInPlace) {
+    const char* saved = "SELECT count(*) FROM settings WHERE key = 'savelevel' AND value = 8";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& db)> change;  // made to a seeded store
+        int savelevel;                                   // read afterwards; -1 when absent
+        const char* query;                               // gives 1 once 8 has been saved
+    };
+    const Case cases[] = {
+        {"empty file", [](const fs::path& db) { write_bytes(db, ""); }, -1, saved},
+        {"every row deleted", [](const fs::path& db) { sql(db, "DELETE FROM settings"); }, -1,
+         saved},
+        {"another program's table",
+         [](const fs::path& db) {
+             sql(db, "CREATE TABLE notes(line); INSERT INTO notes VALUES('mine')");
+         },
+         7, "SELECT count(*) FROM notes WHERE line = 'mine'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path d = fresh_folder();
+        fs::path db = d / Store::kFileName;
+        seed_store(d);
+        c.change(db);
+        ASSERT_FALSE(sqlite_finds_damage(db));
+
+        log.clear();
+        std::string error;
+        auto s = Store::open(d, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->get_int("savelevel", -1), c.savelevel);
+        EXPECT_EQ(moved_aside(d), 0);
+        EXPECT_EQ(log.errors(), 0);
+        s->set_int("savelevel", 8);
+        EXPECT_TRUE(s->commit());
+        s.reset();
+        EXPECT_EQ(sql_int(db, c.query), 1);
+        s = Store::open(d, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->get_int("savelevel"), 8);
+        EXPECT_EQ(moved_aside(d), 0);
+    }
 }
 
 TEST_F(StoreKeepTest, ABusyStoreIsWaitedForNotMovedAside) {
@@ -243,7 +382,12 @@
     if (first == 0) {
         std::string error;
         auto s = Store::open(dir, error);
-        char ok = s ? 1 : 0;
+        char ok = 0;
+        if (s) {
+            s->set_int("savelevel", 8);
+            ok = s->commit() ? 1 : 0;
+            s->set_int("savelevel", 99);  // never committed: lost with the process
+        }
         if (write(ready[1], &ok, 1) != 1) _exit(2);
         pause();  // holds the store until killed
         _exit(0);
@@ -263,7 +407,10 @@
     waitpid(first, nullptr, 0);
     error.clear();
     auto s = Store::open(dir, error);
-    EXPECT_TRUE(s) << error;
+    ASSERT_TRUE(s) << error;
+    // What the killed process left behind is no damage: its last commit is read.
+    EXPECT_EQ(s->get_int("savelevel"), 8);
+    EXPECT_EQ(moved_aside(dir), 0);
 }
 
 // --- The game binary ------------------------------------------------------------------------
@@ -292,6 +439,29 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+TEST_F(StoreBinaryTest, ADamagedStoreIsMovedAsideOnceAndTheGameRuns) {
+    seed_store(dir);
+    std::string bytes = read_bytes(file());
+    ASSERT_GE(bytes.size(), 2 * kPage);
+    break_table_page(bytes);
+    write_bytes(file(), bytes);
+
+    auto r = test::run_command(game(dir.string()));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("is damaged"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("progress cannot be saved"), std::string::npos) << r.output;
+    std::vector<fs::path> moved = moved_files(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_bytes(moved[0]), bytes) << "the damaged file was changed";
+    EXPECT_FALSE(sqlite_finds_damage(file()));
+
+    // The next start finds a sound store and has nothing to tell.
+    r = test::run_command(game(dir.string()));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("is damaged"), std::string::npos) << r.output;
+    EXPECT_EQ(moved_aside(dir), 1);
+}
+
 TEST_F(StoreBinaryTest, AReadOnlyOrFullStoreIsToldAtStartAndKept) {
     // setpriv runs the game as "nobody" when this test runs as root (see as_root).
     std::string who = as_root() ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -306,10 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path d = dir / "case";
-        fs::remove_all(d);
-        fs::create_directories(d);
-        fs::permissions(d, fs::perms::all);
+        fs::path d = fresh_folder();
         seed_store(d);
         fs::permissions(d / Store::kFileName, fs::perms::all);
         std::string before = read_bytes(d / Store::kFileName);
